RefusalsTouchNoBus and TransportLimits each write out the same case table type and the same loop for refused calls, and the two loops have drifted apart. TransportLimits looks at the module's journal only once, after its last refused call, so a call that wrongly reached the bus would not be named. TransportRecordOfEachType likewise spells out its four transport checks once per bus. Please state each of these checks once. A refused call that reaches the bus should be reported under its case name in both tests, and all present expectations should stay.

RefusalsTouchNoBus and TransportLimits ask the same question: does a call with a bad argument return the right code, log the right message and leave the bus alone? Each test declares its own local struct Case for this, with the same four members in the same order: name, call, code and message. Each then walks its table with its own loop. A reader has to compare the two by eye to learn that they mean the same thing.

The loops are in fact not quite equal. The one in RefusalsTouchNoBus clears the journal before each call and checks vdmodule_accesses() right after it. The one in TransportLimits does neither. It checks the journal once after the loop, and a comment explains that this single check covers all the refused calls and has to come before the two calls that do reach the bus.

That difference costs something when a test fails. Suppose the "write of 65" case still returned -1 and logged "parameter error", but sent its bytes first. Today every check inside the TransportLimits loop passes, and the check after the loop fails outside any SCOPED_TRACE. The output says that the journal is not empty, but not which of the refused calls filled it. The same fault in a case of RefusalsTouchNoBus is reported under the name of that case.

I therefore want one struct, RefusedCall, and one function, expect_refusals, in the unnamed namespace, and I take the stricter of the two loops as its body. For each entry it sets the trace, clears the journal, starts a fresh log capture, makes the call, and then checks the code, the journal and the message. With the faulty "write of 65" from above, the journal check now fails inside the trace, so the output carries "write of 65". For a correct call nothing changes: the code is -1, the journal is empty and the message is found.

The function takes a const reference to a std::vector of RefusedCall, so both tests can pass their tables as a braced list directly in the call. The rows keep their text and indentation, because only the line that opens the table and the lines that close it are different. A template over the array size would let the tests keep a named array, but it adds machinery for a table of a few rows. The copies of the std::function objects that the vector makes do not matter in a test.

Another way is to put a journal clear and a journal check into the TransportLimits loop and leave the rest alone. That closes the reporting gap, but it leaves two full copies of the struct and the loop, which is how they came to differ in the first place. A macro is possible too, but a plain function is easier to read and to step through. The one drawback of a function is that a failure now points to a line in the helper. The trace with the case name makes up for that, and GoogleTest prints the name of the test as well.

Clearing the journal before each call has one side effect in TransportLimits that I have to weigh. The check after the loop also covers anything recorded between the attach and the first call. The comment above it speaks only of the refused calls, so I take that to be its whole purpose. The fixture attaches a fresh module, and a freshly reset module starts with an empty journal, so no refused call escapes the check.

The two calls at the end of TransportLimits, a read of 256 bytes and a write of 64, must stay outside the table, since they are expected to return 0 and to reach the bus. Their order relative to the journal check no longer needs care, because that check is finished for each entry before expect_refusals returns. The comment about not clearing the journal becomes false and has to go. Its second half, which says that these are the largest sizes allowed, is still useful, so I keep that for the two calls.

TransportRecordOfEachType has the same weakness in a smaller form. It branches on GetParam() and writes four EXPECT_EQ lines in each branch, for read, write, read_target and write_target. The branches differ only in the pair of functions and in the number 0x78 or 0x3C. If somebody later extends the check in one branch and forgets the other, one bus silently loses coverage.

I replace the branch with a bool usb and a uint16_t target, which is how TransportLimits already picks its functions and its target. On plain I2C, t.read is still compared with i2c_data_read, t.write with i2c_data_write, and both targets with 0x3C. Over USB the comparisons are still with i2c_usb_data_read, i2c_usb_data_write and 0x78. The two functions in each conditional share one signature, so the expression yields an ordinary function pointer that EXPECT_EQ can compare.

I do consider deriving the expected target from the constants in vdcmd.h, VDCMD_USB_TARGET and VDCMD_I2C_SLAVE. I leave the literals in place, because a test that reads its expectation from the header under test would follow a wrong value there. For the same reason TransportLimits does not take its functions from vdcmd_transport_get(): it should exercise the transport that it names, whatever the selection is.

No new include is needed. std::function and std::vector are used in this code already, and vdmodule.h brings in both headers. Nothing outside the tests is affected, since the helper has internal linkage and no name in the SDK or the fixture changes. What has to be pinned down stays as it is: each refused call keeps its code and its message on both buses, and the transport record keeps its values. The only difference in strictness is that an access by a refused call in TransportLimits is now tied to its own case.

@@ -28,6 +28,28 @@
         if (a.write)
             out.emplace_back(a.reg, a.bytes.size());
     return out;
+}
+
+// A call the SDK must refuse: the code it returns and the text it logs.
+struct RefusedCall {
+    const char *name;
+    std::function<int()> call;
+    int code;
+    const char *message;
+};
+
+// Journal and log start afresh for each call, so a bus access or a message is reported under the
+// name of the call that caused it.
+void expect_refusals(const std::vector<RefusedCall> &calls)
+{
+    for (const RefusedCall &c : calls) {
+        SCOPED_TRACE(c.name);
+        vdmodule_journal_clear();
+        sdk_log_capture();
+        EXPECT_EQ(c.call(), c.code);
+        EXPECT_TRUE(vdmodule_accesses().empty());
+        EXPECT_TRUE(sdk_log_has(c.message));
+    }
 }
 
 } // namespace
@@ -176,15 +198,9 @@
 // 255 is the most.
 TEST_P(FramerTest, RefusalsTouchNoBus)
 {
-    struct Case {
-        const char *name;
-        std::function<int()> call;
-        int code;
-        const char *message;
-    };
     uint8_t buf[300] = {};
     uint8_t header[16] = {0x11, 0x83};
-    const Case cases[] = {
+    expect_refusals({
         {"long read over 248", [&] { return long_cmd_read(header, 0, 0, 0, 249, buf); }, -17,
          "data length out of the limitation"},
         {"long read without header", [&] { return long_cmd_read(nullptr, 0, 0, 0, 2, buf); }, -1, "parameter error"},
@@ -202,15 +218,7 @@
         {"external data over 255 bytes", [&] { return xdata_write(0x0000, 256, buf); }, -1, "parameter error"},
         {"standard read without buffer", [&] { return standard_cmd_read(header, 4, nullptr); }, -1,
          "parameter error"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        vdmodule_journal_clear();
-        sdk_log_capture();
-        EXPECT_EQ(c.call(), c.code);
-        EXPECT_TRUE(vdmodule_accesses().empty());
-        EXPECT_TRUE(sdk_log_has(c.message));
-    }
+    });
 }
 
 // Bit 0x02 means still working, and only while it is set do the buses differ: with 0x06 USB stops
@@ -298,29 +306,15 @@
     auto write = usb ? i2c_usb_data_write : i2c_data_write;
     uint16_t target = usb ? 0x78 : 0x3C;
     uint8_t buf[300] = {};
-    struct Case {
-        const char *name;
-        std::function<int()> call;
-        int code;
-        const char *message;
-    };
-    const Case cases[] = {
+    expect_refusals({
         {"read of 257", [&] { return read(0x44, target, 0x1d08, 257, buf); }, -1,
          "usb in transfer length out of limitation:256"},
         {"read of 0", [&] { return read(0x44, target, 0x1d08, 0, buf); }, -1, "parameter error"},
         {"read without buffer", [&] { return read(0x44, target, 0x1d08, 4, nullptr); }, -1, "parameter error"},
         {"write of 65", [&] { return write(0x45, target, 0x9d08, 65, buf); }, -1, "parameter error"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        sdk_log_capture();
-        EXPECT_EQ(c.call(), c.code);
-        EXPECT_TRUE(sdk_log_has(c.message));
-    }
-    // The journal is not cleared inside the loop, so this one check covers all the refused calls.
-    // It must come before the two calls below, which do reach the bus with the largest sizes
-    // allowed, 256 for a read and 64 for a write.
-    EXPECT_TRUE(vdmodule_accesses().empty());
+    });
+    // The two calls below do reach the bus, with the largest sizes allowed: 256 for a read and 64
+    // for a write.
     EXPECT_EQ(read(0x44, target, 0x1d08, 256, buf), 0);
     EXPECT_EQ(write(0x45, target, 0x9d08, 64, buf), 0);
 }
@@ -341,17 +335,12 @@
 TEST_P(FramerTest, TransportRecordOfEachType)
 {
     vdcmd_transport t = vdcmd_transport_get();
-    if (GetParam() == SdkBus::usb) {
-        EXPECT_EQ(t.read, i2c_usb_data_read);
-        EXPECT_EQ(t.write, i2c_usb_data_write);
-        EXPECT_EQ(t.read_target, 0x78);
-        EXPECT_EQ(t.write_target, 0x78);
-    } else {
-        EXPECT_EQ(t.read, i2c_data_read);
-        EXPECT_EQ(t.write, i2c_data_write);
-        EXPECT_EQ(t.read_target, 0x3C);
-        EXPECT_EQ(t.write_target, 0x3C);
-    }
+    bool usb = GetParam() == SdkBus::usb;
+    uint16_t target = usb ? 0x78 : 0x3C;
+    EXPECT_EQ(t.read, usb ? i2c_usb_data_read : i2c_data_read);
+    EXPECT_EQ(t.write, usb ? i2c_usb_data_write : i2c_data_write);
+    EXPECT_EQ(t.read_target, target);
+    EXPECT_EQ(t.write_target, target);
     // The request numbers are the same for both transports; only the functions and the targets
     // depend on the type.
     EXPECT_EQ(t.read_request, 0x44u);
